The chunk tests exercise the hidden flag almost entirely in its set state. The parameterised test of positioned chunk records stores the value 2 wherever a version has the hidden byte, so a reader that took the byte's mere presence as "hidden" would still pass. Cover the shown state too: positioned records with a clear hidden byte, a clef and a simple symbol that come back shown or hidden as they were written, and a chunk hidden through a transaction and then shown again. The parameterised cases should also name their hidden byte when printed.

The weakness sits in the parameterised test of positioned chunk records. Each case carries a `bHiddenByte` flag, and when it is true the body gets `b.U8(2)`. The expectation then compares `chunk.IsHidden()` with that same `bHiddenByte`. One boolean therefore answers two different questions: whether the format version stores the byte at all, and whether the chunk ends up hidden.

Because of that, the test cannot tell a correct reader from a careless one. Suppose `Read` consumed the byte from version 582 on and simply set the hidden flag without looking at the value. The cases for 582 and 586 would still pass, because they store 2 and expect a hidden chunk. The case for 581 would pass as well, since it has no byte and expects a shown chunk. Yet in a real score most chunks are shown, so a zero in that byte is the ordinary input.

I want to separate the two questions. `bHiddenByte` keeps its meaning of presence, and a new field, `hiddenValue`, holds what is stored. The body then writes `c.hiddenValue`, and the expectation becomes `c.bHiddenByte && c.hiddenValue != 0`. I considered a further column for the expected flag, but a row would then hold three neighbouring values about one byte and become hard to read. The rule that any nonzero byte means hidden is short enough to state in the check itself.

Two inputs show the difference. For version 582 with pitch 0x00800400, the present case stores 2, expects `IsHidden()` to be true and expects the pitch 0x08800400. The new case with the same version and pitch stores 0, expects `IsHidden()` to be false and expects the same pitch. The careless reader described above passes the first case and fails the second, which is exactly what the test lacks today.

The present four cases stay in place with their stored value spelled out: 0 for version 581, where it is never written, and 2 for the others. I append the new ones at the end so that the generated index of each present case does not shift. Besides the shown chunks at 582 and 586, one case stores 1 at 586. The writer is expected to produce 1 for a hidden chunk, so it is sensible that the reader meets that value here and not just 2.

The `PrintTo` function needs to follow, because two cases can now differ in nothing but the hidden byte. Today it prints the version and the pitch, so a failure in one of the two 582 cases would look the same as a failure in the other. It should print the stored value, or say that there is no hidden byte. It also switches the stream to `std::hex` and leaves it there, so I return the stream to decimal after the pitch.

Reading hand-made bytes covers only half of the matter. A record also has to carry the flag from the writer to the reader, and the clef has a body of its own in which the hidden flag follows the kind. For the clef I prefer a round trip in both states over another byte table: write a bass clef, read its body at version 586, and compare the flag and the kind. Using the bass kind means that a reader which left the constructor's default kind alone would be caught too, since the clef being read starts as a treble clef.

`Read` takes the body without the record frame, which is the four-byte tag, the two-byte length and the four-byte id, ten bytes in all. Two new tests need that cut, so a small helper, `WrittenBody`, writes the chunk and returns the bytes after the frame. It takes a `CChunk&`, because `Write` is declared on that class, and so it serves the clef and the symbol alike.

For the simple symbol, the existing test checks the kind, the width and the remaining byte count after reading, but does not ask whether the symbol came back hidden. The symbol in that test is probably written hidden, which I have to confirm in its setup before adding the check. Its shown counterpart deserves exact bytes: measure id 15, position 500, pitch 0x08800400, a zero byte, then the two-byte kind 7. Since the flag stands directly before the kind, a flag of the wrong width would disturb the kind as well, and the comparison would reveal it.

The last place is the transaction test. It checks that the chunk is hidden after the group has closed, and then goes on to the unbalanced close. An implementation of `ChangeVisibility` that ignored its argument and always hid the chunk would pass. I open a second group, call `ChangeVisibility` with false, and expect the chunk to be shown. The chunk should still be in `bars.measures[1]` at position 200, because a change of visibility has no business moving it.

That second group has to close before the unbalanced `EndGroup` that follows, since that part relies on starting from depth zero. Putting the group in its own block takes care of this, as `CEditGroup` closes its group at the end of its scope. The object ids checked further on should not be affected, because the first visibility change probably takes no id either. That is still worth confirming when the test is run.

What these tests pin down is the behaviour the program already has, so no production code has to change. I deliberately do not test whether reading a zero byte clears a flag that was set on the object beforehand. A chunk is normally read into a fresh object, so such a check would fix a detail that probably nobody relies on. The clef test follows the same approach and constructs a new clef to read into for each state.

@@ -87,17 +87,50 @@
     EXPECT_TRUE(tablature.GetStringPitches().empty());
 }
 
+// The chunk's record after its frame (tag, length and id): the part Read takes.
+std::vector<BYTE> WrittenBody(CChunk& chunk)
+{
+    CZAVWriter writer;
+    chunk.Write(writer, false);
+    const std::vector<BYTE> record = test::WrittenBytes(writer);
+    return std::vector<BYTE>(record.begin() + 10, record.end());
+}
+
+TEST(ChunkRecordTest, ClefKeepsItsHiddenFlagThroughItsRecord)
+{
+    for (const bool bHidden : { false, true }) {
+        SCOPED_TRACE(bHidden ? "hidden" : "shown");
+        CMeasure measure(15);
+        auto* pClef = new CClefChunk(17, CClefChunk::KIND_BASS);
+        pClef->SetHidden(bHidden);
+        measure.AddChunk(pClef);
+        const std::vector<BYTE> body = WrittenBody(*pClef);
+        const auto pReader = ReaderOver(body, 586);
+        CZAVReader& reader = *pReader;
+        CClefChunk read(17);
+        read.Read(reader);
+        EXPECT_EQ(read.IsHidden(), bHidden);
+        EXPECT_EQ(read.GetKind(), CClefChunk::KIND_BASS);
+        EXPECT_EQ(reader.GetRemaining(), 0);
+    }
+}
+
 struct TSimplePosCase
 {
     WORD nVersion;
     DWORD storedPitch;
-    bool bHiddenByte;
+    bool bHiddenByte; // whether the version stores the byte
+    BYTE hiddenValue; // what it stores there; any value but 0 hides the chunk
     DWORD expectedPitch;
 };
 
 void PrintTo(const TSimplePosCase& c, std::ostream* pStream)
 {
-    *pStream << "version " << c.nVersion << " pitch " << std::hex << c.storedPitch;
+    *pStream << "version " << c.nVersion << " pitch " << std::hex << c.storedPitch << std::dec;
+    if (c.bHiddenByte)
+        *pStream << " hidden byte " << int(c.hiddenValue);
+    else
+        *pStream << " no hidden byte";
 }
 
 class SimplePosRecordTest : public ::testing::TestWithParam<TSimplePosCase>
@@ -110,23 +143,26 @@
     CByteBuilder b;
     b.U32(15).U32(1234).U32(c.storedPitch);
     if (c.bHiddenByte)
-        b.U8(2);
+        b.U8(c.hiddenValue);
     b.U8(0xAA); // the next record's first byte
     const auto pReader = ReaderOver(b.bytes, c.nVersion);
     CZAVReader& reader = *pReader;
     CPlainPosChunk chunk(kText, 3);
     chunk.Read(reader);
     EXPECT_EQ(DWORD(chunk.GetPitch()), c.expectedPitch);
-    EXPECT_EQ(chunk.IsHidden(), c.bHiddenByte);
+    EXPECT_EQ(chunk.IsHidden(), c.bHiddenByte && c.hiddenValue != 0);
     EXPECT_EQ(chunk.GetPosition(), 1234);
     EXPECT_EQ(reader.GetRemaining(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SimplePosRecordTest,
-    ::testing::Values(TSimplePosCase { 581, 0x00800400, false, 0x08800400 },
-        TSimplePosCase { 582, 0x00800400, true, 0x08800400 },
-        TSimplePosCase { 586, 0x20800400, true, 0x20800400 },
-        TSimplePosCase { 586, 0x01800400, true, 0x01800400 }));
+    ::testing::Values(TSimplePosCase { 581, 0x00800400, false, 0, 0x08800400 },
+        TSimplePosCase { 582, 0x00800400, true, 2, 0x08800400 },
+        TSimplePosCase { 586, 0x20800400, true, 2, 0x20800400 },
+        TSimplePosCase { 586, 0x01800400, true, 2, 0x01800400 },
+        TSimplePosCase { 582, 0x00800400, true, 0, 0x08800400 },
+        TSimplePosCase { 586, 0x20800400, true, 0, 0x20800400 },
+        TSimplePosCase { 586, 0x20800400, true, 1, 0x20800400 }));
 
 TEST(ChunkRecordTest, SimpleSymbolWritesItsKindAfterThePositionedBody)
 {
@@ -150,6 +186,29 @@
     read.AfterLoad();
     EXPECT_EQ(read.GetKind(), 7);
     EXPECT_EQ(read.GetWidth(), 8);
+    EXPECT_TRUE(read.IsHidden());
+    EXPECT_EQ(reader.GetRemaining(), 0);
+}
+
+TEST(ChunkRecordTest, ShownSymbolWritesAClearHiddenByteBeforeItsKind)
+{
+    CMeasure measure(15);
+    auto* pSymbol = new CPlainSymbol(MakeZAVTag("brth"), 40);
+    pSymbol->SetKind(7);
+    pSymbol->SetPositionDirect(500);
+    measure.AddChunk(pSymbol);
+    const std::vector<BYTE> body = WrittenBody(*pSymbol);
+    CByteBuilder b;
+    b.U32(15).U32(500).U32(0x08800400).U8(0).U16(7);
+    EXPECT_EQ(body, b.bytes);
+
+    const auto pReader = ReaderOver(body, 586);
+    CZAVReader& reader = *pReader;
+    CPlainSymbol read(MakeZAVTag("brth"), 40);
+    read.Read(reader);
+    read.AfterLoad();
+    EXPECT_FALSE(read.IsHidden());
+    EXPECT_EQ(read.GetKind(), 7);
     EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
@@ -399,6 +458,14 @@
     EXPECT_EQ(pChunk->GetMeasure(), bars.measures[1]);
     EXPECT_EQ(pChunk->GetPosition(), 200);
     EXPECT_TRUE(pChunk->IsHidden());
+    // The same operation shows the chunk again, and leaves it where it is.
+    {
+        CEditGroup group(&transaction, 1);
+        EXPECT_TRUE(pChunk->ChangeVisibility(&transaction, false));
+    }
+    EXPECT_FALSE(pChunk->IsHidden());
+    EXPECT_EQ(pChunk->GetMeasure(), bars.measures[1]);
+    EXPECT_EQ(pChunk->GetPosition(), 200);
     // An unbalanced close does not drive the depth below zero.
     transaction.EndGroup();
     transaction.BeginGroup(2);
